Once the plug-in has printed about a megabyte, Stdout_Tap keeps nothing more. An export that fills that space with warnings and then fails loses the summary that gives the reason, so hap-export cannot name the cause. The latest whole lines should be kept as well as the beginning, still within bounded memory. What is dropped in between should leave no mark in the lines stop() returns.

The same limit splits an endless line into pieces, and a file name that falls across a split reaches the user as the plug-in's own name. It should read as the user's name there too.

The tap has two jobs: it passes the plug-in's output on to the real standard output, and it keeps the text so that a failure can be explained at the end. The second job stops too early. In pass_on, a line is added to kept_ only while kept_.size() is below kept_limit, which is 1 << 20 bytes. After that, lines are still written out, but none of them is kept.

That is the wrong end to lose. hap-export builds its final message from failure_cause(tap.stop()), and failure_cause prefers the reason given in the plug-in's summary of the failure. A summary comes after whatever the export printed on the way. The longer an export runs before it fails, the more likely it is that the one useful line falls past the limit.

A concrete case shows it. Suppose the plug-in prints "WARNING : frame repeated" 50,000 times and then "Reason : Error file write". Each warning takes 25 bytes with its newline, so kept_ reaches 1,048,600 bytes after 41,944 of them and takes nothing more. stop() then returns only warnings. Since failure_cause skips warnings, the cause comes out empty, although the reason did pass through the tap.

Raising kept_limit only moves the point of failure, and dropping the limit lets a talkative plug-in use memory without bound. Keeping only the latest text is no better, because failure_cause falls back on the first line that is neither a setting nor a warning, and that line may well stand near the beginning. So I keep both: the beginning exactly as far as today, and after it a window of the latest lines.

I also consider filtering instead, that is, not keeping warnings once the limit is near. That would tie the tap to the plug-in's vocabulary a second time, and it would fail as soon as the plug-in repeats some other line. A window over the latest output does not depend on what the lines say.

The header stays as it is, so the text has to remain in kept_. A small class, Kept_Text, holds a reference to that string and remembers where the latest lines begin. An object of it lives in pass_on, on the reader's thread. stop() joins that thread before it reads kept_, so no new synchronisation is needed.

The window is latest_limit, 1 << 16 bytes, which is ample for a summary and the lines just before it. Trimming on every line would move the window's text each time, so I let it grow to twice latest_limit before cutting it back to one. Each cut moves at most 65,536 bytes and happens only after at least that much has been added. With the 50,000 warnings, the window is cut back to its last 2,621 lines each time it passes 131,072 bytes, and "Reason : Error file write" is appended after the warnings that remain. The cause is then "Error file write".

The cut must fall on a line boundary, otherwise the tail of some line could look like a line of its own. I search for a newline from one byte before the window's first allowed position, so a line that starts exactly there survives. If no newline is found, the last latest_limit bytes all belong to a line that has not ended yet. In that case the window is emptied and the rest of that line is skipped up to its newline, because its start is already gone.

The join between the two parts needs the same care. The beginning normally ends with a newline, but it can also end with a piece of an overlong line. Once text after that piece is dropped, the next kept line would be glued to it, and a "Reason : " in that position would not be recognised. So trimming puts a newline there when the beginning lacks one. While nothing is dropped, the two parts are contiguous and need no separator.

I think about marking the gap with a line such as "output dropped", and decide against it. stop() returns the plug-in's lines, and failure_cause would take a line of the tap's own for the plug-in's words whenever no summary gives a reason and everything before it is a warning or a setting. A comment in stop() records that choice.

The second problem comes from the same kept_limit. A line that reaches it is passed on as a piece, and plugin_name_ is searched for within each piece separately. Take plugin_name_ "/tmp/out.part", user_name_ "clip.mov", and a line of 1,048,570 letters x followed by the plug-in's name. The first piece ends in "/tmp/o" and the second is "ut.part". Neither contains the whole name, so the user reads "/tmp/out.part".

The remedy is to hold back the end of a piece when it could be the start of the name. unfinished_name looks for the longest proper prefix of plugin_name_ that ends the text. In the example it finds the 6 characters "/tmp/o", which stay in line. The next characters complete the name, and the replacement gives "clip.mov". Only a line that goes on may hold text back, so pass takes a second argument for that. The last call, after the pipe has ended, must still write everything out. The search for a partial name also starts after the last replacement, so the end of a user's name is never mistaken for the start of the plug-in's.

For a line below the limit, the replacement, the check for a stop the user asked for and the write keep their order and their results. stop() returns everything it returns today for shorter output. For output past the limit it returns that beginning plus later lines. The extra memory is about two windows, plus at most one overlong piece for a moment.

Tests should pin down a few cases: more than 1 << 20 bytes of warnings followed by a reason, where the cause must be that reason and the first line printed must still come first; a gap that begins inside an overlong line, where the following line must come back on its own; an overlong line running to the end, whose tail must not appear as a separate line; and a name placed across the split, which must read as the user's name in both the passed-on text and the kept lines.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -18,15 +19,29 @@
 namespace host {
 namespace {
 
-// Enough for every line an export prints; a plug-in that prints more is
-// passed on but no longer kept.
+// Enough for every line most exports print; of a plug-in that prints more,
+// this much of the beginning is kept, and its latest lines. Also the length
+// at which a line that has not ended is passed on in pieces.
 constexpr size_t kept_limit = 1 << 20;
+
+// How much of the latest lines is kept past the beginning: ample for the
+// summary of a failure, which comes last, and the lines that led to it.
+constexpr size_t latest_limit = 1 << 16;
 
 // What the plug-in says when the host stops the export as the user asked:
 // a failure in its words, when the user only sees the stop they asked for.
 bool consequence_of_a_stop(std::string_view line) {
   return interrupt_signal &&
          (line == "Exception : video export failed" || line.starts_with("WARNING : audio stopped at sample "));
+}
+
+// How many characters at the end of `text` may be the start of `name`, with
+// the rest of it still to come.
+size_t unfinished_name(std::string_view text, std::string_view name) {
+  if (name.empty()) return 0;
+  for (size_t size = std::min(text.size(), name.size() - 1); size > 0; --size)
+    if (text.ends_with(name.substr(0, size))) return size;
+  return 0;
 }
 
 void write_all(int out, std::string_view text) {
@@ -39,6 +54,45 @@
     text.remove_prefix(size_t(put));
   }
 }
+
+// Keeps in `text` the beginning of what it is given and, once that has
+// reached kept_limit, the latest lines after it. Lines between the two are
+// dropped whole, so that no part of one passes for a line of its own.
+class Kept_Text {
+ public:
+  explicit Kept_Text(std::string& text) : text_(text) {}
+
+  // Adds a line with its newline, or a piece of a line without one.
+  void add(std::string_view piece) {
+    if (skipping_) {
+      skipping_ = !piece.ends_with('\n');
+      return;
+    }
+    text_ += piece;
+    if (latest_at_ == 0) {
+      if (text_.size() >= kept_limit) latest_at_ = text_.size();
+    } else if (text_.size() - latest_at_ > 2 * latest_limit) {
+      // Only at twice the limit, so that the text is not moved for each line.
+      trim();
+    }
+  }
+
+ private:
+  // Cuts the latest lines down to those that start within latest_limit of
+  // the end.
+  void trim() {
+    const size_t newline = text_.find('\n', text_.size() - latest_limit - 1);
+    // Without one, all of it is a line still going on: its rest goes too.
+    skipping_ = newline == std::string::npos;
+    text_.erase(latest_at_, skipping_ ? std::string::npos : newline + 1 - latest_at_);
+    // The beginning may stop within a line, which the next must not continue.
+    if (text_[latest_at_ - 1] != '\n') text_.insert(latest_at_++, 1, '\n');
+  }
+
+  std::string& text_;
+  size_t latest_at_ = 0;   // where the latest lines start; 0 until the beginning is full
+  bool skipping_ = false;  // within a line whose start was dropped
+};
 
 }  // namespace
 
@@ -71,13 +125,23 @@
   // the file as the user knows it and be made printable before any of it
   // shows; the plug-in ends its lines.
   std::string line;
-  auto pass = [&](const char* end) {
+  Kept_Text kept(kept_);
+  auto pass = [&](const char* end, bool goes_on = false) {
+    size_t named = 0;  // the end of the last name replaced
     if (!plugin_name_.empty())
-      for (size_t at = 0; (at = line.find(plugin_name_, at)) != std::string::npos; at += user_name_.size())
+      for (size_t at; (at = line.find(plugin_name_, named)) != std::string::npos; named = at + user_name_.size())
         line.replace(at, plugin_name_.size(), user_name_);
-    if (kept_.size() < kept_limit) kept_ += line + end;
+    // A name may lie across two pieces of a line: what may be its start
+    // waits for the next piece.
+    std::string held;
+    if (goes_on) {
+      const size_t size = unfinished_name(std::string_view(line).substr(named), plugin_name_);
+      held = line.substr(line.size() - size);
+      line.resize(line.size() - size);
+    }
+    kept.add(line + end);
     if (!(*end && consequence_of_a_stop(line))) write_all(out, printable(line) + end);
-    line.clear();
+    line = std::move(held);
   };
   char buffer[4096];
   for (;;) {
@@ -88,7 +152,7 @@
       if (c == '\n')
         pass("\n");
       else if (line += c; line.size() >= kept_limit)
-        pass("");  // a line that never ends is passed on in pieces rather than held
+        pass("", true);  // a line that never ends is passed on in pieces rather than held
     }
   }
   pass("");
@@ -105,6 +169,8 @@
   ::close(pipe_);
   ::close(saved_stdout_);
   saved_stdout_ = -1;
+  // Lines dropped from the middle of a long output leave no mark here: one
+  // could be taken for the plug-in's own words for a failure.
   std::vector<std::string> lines;
   std::istringstream text(kept_);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
